Two playback tests, the pause/restart one and the volume one, copy their sound into a temporary vector before playing it, although the playback loop accepts a view of existing bytes. The pause/restart test also spells out its piece size again at each use, so changing it means several matching changes. Play the sound from where it already lies and state that size once, keeping what is played and checked the same.

PlayThrough takes a std::span<const uint8_t>, so it can read from any contiguous bytes that outlive the call. Neither of these tests makes use of that. The pause/restart test keeps a vector named part and refills it with assign from two iterator sums on each pass. The volume test sizes a vector named bytes and fills it from in with std::memcpy. PlayThrough copies the data into the device's blocks anyway, so each of these vectors is an extra copy that the reader has to check and that proves nothing about the device.

The pause/restart test has a second weakness. The expression 4410 * 4 appears in the OpenStream call, in the length given to RandomBytes, in the loop step and in the end iterator of assign. These have to agree, because the test intends one piece to fill one block. If only the loop step changed, the pieces would overlap or leave gaps, and the test would blame the device for its own mistake. I name the value kPieceBytes, as a uint32_t because that is the type OpenStream takes for its block size, and derive the other uses from it.

For the loop I walk a span called rest over sound: play rest.first(kPieceBytes), pause, then drop that piece with subspan. I could keep the index and write subspan(at, kPieceBytes), but shrinking the span removes the offset arithmetic altogether, and PlayThrough consumes its own argument the same way. Both first and subspan require that enough bytes remain. That holds because sound is exactly 4 * kPieceBytes long, so rest reaches empty without a short piece. The present iterator arithmetic depends on the same whole multiple. With 17640 bytes per piece, sound has 70560 bytes. On the second pass the present code has at equal to 17640 and copies bytes 17640 to 35279 into part. The new loop has dropped the first 17640 bytes by then, so rest.first covers the same range. Both versions make four passes.

In the volume test, bytes becomes a span over in, with the pointer cast to const uint8_t* and a length of sizeof in. Viewing an int16_t array through an unsigned byte type is allowed by the aliasing rules, and the view shows the same object representation that memcpy copies. A sample of 1000 is therefore the bytes E8 03 on a little-endian machine, either way. The array is a local of the test, so it outlives the playback. I considered a small conversion helper, but with a single caller it would only move the cast away from the samples it applies to.

No new test is needed, since these are the tests. What they pin down stays: pieces joined in order with nothing dropped or repeated across a pause, and samples scaled and truncated toward zero. I include <span> directly, because the file now names std::span itself and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "audio/alsa_library.h"
@@ -79,17 +80,15 @@
 TEST_F(AlsaWaveApiTest, PauseAndRestartLoseAndRepeatNothing) {
   WaveOutDevice out(api_, prompter_);
   // 11025 Hz, 16 bits, 2 channels gives 4 bytes a frame, so each piece of 4410 × 4 = 17640 bytes
-  // is 4410 frames.
-  ASSERT_EQ(out.OpenStream(target_, 0, 11025, 16, 2, 3, 4410 * 4), 0);
+  // is 4410 frames. One piece fills one block.
+  constexpr uint32_t kPieceBytes = 4410 * 4;
+  ASSERT_EQ(out.OpenStream(target_, 0, 11025, 16, 2, 3, kPieceBytes), 0);
   ASSERT_EQ(out.Pause(), 0);
-  const auto sound = RandomBytes(4 * 4410 * 4, 7);
-  // Pause and restart between every block.
-  std::vector<uint8_t> part;
+  const auto sound = RandomBytes(4 * kPieceBytes, 7);
   // Plays one piece, then pauses, four times. The file must equal the pieces joined in order, so
   // no byte is dropped or repeated across a pause.
-  for (size_t at = 0; at < sound.size(); at += 4410 * 4) {
-    part.assign(sound.begin() + at, sound.begin() + at + 4410 * 4);
-    ASSERT_TRUE(PlayThrough(queue_, out, part));
+  for (std::span<const uint8_t> rest = sound; !rest.empty(); rest = rest.subspan(kPieceBytes)) {
+    ASSERT_TRUE(PlayThrough(queue_, out, rest.first(kPieceBytes)));
     ASSERT_EQ(out.Pause(), 0);
   }
   ASSERT_EQ(out.CloseStream(), 0);
@@ -112,8 +111,8 @@
   // Each sample is scaled by 32767/65535 and truncated toward zero: 1000 gives 499.99… and so 499,
   // −32768 gives −16383.75 and so −16383, and ±1 gives 0.
   const int16_t expected[] = {0, 499, -499, 16383, -16383, 0, 0};
-  std::vector<uint8_t> bytes(sizeof in);
-  std::memcpy(bytes.data(), in, sizeof in);
+  // The samples as the bytes they are in memory.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(in), sizeof in);
   ASSERT_TRUE(PlayThrough(queue_, out, bytes));
   ASSERT_EQ(out.CloseStream(), 0);
   const auto played = config_.Played();
